When a look-up by key fails with an exception, the exception does not say which key was wanted. `Object::at` reports just "map::at", and `Value::operator[]` on a value that is not an object reports just the two type names. With several look-ups in a row, nobody can tell from the error which one failed. Both failures should carry the requested key as a standard nested exception, and `Object::at` should also show some of the keys that exist. The message texts and the types that callers catch today must keep working, and `as<T>()` should fail exactly as before.

Two look-ups by key can throw, and both lose the key on the way out. `Object::at` calls `find(key)` and, when the result is `end()`, throws `std::out_of_range("map::at")`. `Value::operator[]` starts with `require(traits<Object>::index)`, which leads to `throwInvalidConversion` when the value has another alternative. The key is a parameter of both functions, but neither puts it into what it throws. The information exists at the point of failure and is simply dropped.

Take an object with the members "qzdata" and "qztype", and a caller that asks `at("qzType")`. Today the only text is "map::at", which names neither the key nor the object. For the same object held in a `Value`, `value["shape"]["x"]` first yields `UNDEFINED`, because the absent key "shape" is not an error. The second look-up then throws "invalid conversion: undefined to object". That text says that something was absent, but not where in the chain the code was.

The obvious remedy is to append the key to the message, but I rule that out. The header documents both texts, the tests for the metadata reader expect an invalid conversion from `Array` to `Object`, and a naive reader in the test support composes the same "invalid conversion: " sentence. Code that compares `what()` would probably break. A new exception class is no better, because it would have to be declared in a header before anyone could catch it by name.

The standard library has a fitting mechanism: `std::throw_with_nested`. It throws an object that derives from both the given exception and `std::nested_exception`. A handler for `std::out_of_range` or `std::runtime_error` still matches, and `what()` still returns the old text. A caller who wants the detail calls `std::rethrow_if_nested` and catches a `std::runtime_error` with the explanation. The one visible difference is the dynamic type, so a comparison by `typeid` would notice it. I consider that acceptable, since handlers select by base class, but it is worth checking that no test compares exact types.

`throw_with_nested` picks up the exception that is currently being handled, so the explanation has to be thrown and caught first. I put that into one small template, `throwExplained`, which takes the documented failure and a callable that builds the explanation. The callable runs inside the `try`, and the handler is `catch (...)`. If building the explanation runs out of memory, the documented failure is still thrown, with `std::bad_alloc` nested in it. An eagerly built string would instead let `std::bad_alloc` replace the documented failure. Constructing the failure itself can still run out of memory, as it can today.

For `at("qzType")` the new explanation is `no member "qzType" among 2: "qzdata", "qztype"`, so a wrong capital letter is obvious at once. For the second look-up in the chain it is `looking up member "x" in undefined`, which tells me that the value one step above "x" was absent. In both cases `what()` on the outer exception is what it was: "map::at" in the first case and "invalid conversion: undefined to object" in the second.

Keys can come from a document, so the explanation needs limits. I quote at most the first 64 bytes of a key and mark a longer one with dots after the closing quote. At most eight existing keys are listed, again followed by dots if there are more. Bytes below 0x20 become question marks, because a NUL byte would end the text that `what()` returns, and a line break would split a log entry. The cut can fall inside a multi-byte UTF-8 character; for a diagnostic text I accept that. An empty object gives `among 0` with no list.

`operator[]` can no longer use `require` directly, because the function behind it knows nothing of the key. I test `is<Object>()` there instead and throw from the same place. The conversion sentence is then needed twice, so a helper `invalidConversion` composes it, and `throwInvalidConversion` uses it too. `typeName()` is just `detail::typeNameOf(index())`, so passing the index gives the same words. `as<T>()` goes through `throwInvalidConversion` and still throws a plain `std::runtime_error`, since it has no key to report.

Successful look-ups are barely affected: the one in `operator[]` compares the index once, as `require` does, and `at` gains nothing before its existing comparison with `end()`. An absent key in `operator[]` on an object still yields `UNDEFINED` without any exception. Only the failing paths cost more, because they throw twice and build a few strings. That matters only to a caller who uses `at` to probe for members, and `find` and `count` exist for that purpose.

A test should catch each failure by its documented type, compare `what()` with the old text, and then compare the nested text with the two examples above. Further cases worth pinning down are an empty object, an object with exactly eight members and one with nine, a key of 64 bytes and one of 65, and a key with a NUL byte in it. One more check should confirm that a failed `as<T>()` has nothing nested.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -38,6 +39,45 @@
     copies.emplace_back(std::string(key), value);
   }
   return copies;
+}
+
+std::string invalidConversion(std::size_t from, std::size_t to) {
+  return std::string("invalid conversion: ") + detail::typeNameOf(from) + " to " +
+         detail::typeNameOf(to);
+}
+
+// Quotes a key for an explanation. Dots follow a key that is cut for its length. Control bytes
+// become question marks, since a NUL would end the text and a line break would split it.
+std::string quoted(std::string_view key) {
+  constexpr std::size_t kMostBytes = 64;
+  std::string text(key.substr(0, kMostBytes));
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20; }, '?');
+  return '"' + text + (key.size() > kMostBytes ? "\"..." : "\"");
+}
+
+// Names the absent key, the number of members and the first few keys that do exist.
+std::string missingMember(std::string_view key, const Object& object) {
+  constexpr std::size_t kMostKeys = 8;
+  std::string text = "no member " + quoted(key) + " among " + std::to_string(object.size());
+  const char* separator = ": ";
+  for (std::size_t i = 0; i != std::min(object.size(), kMostKeys); ++i) {
+    text += separator + quoted(object.begin()[i].first);
+    separator = ", ";
+  }
+  return object.size() > kMostKeys ? text + ", ..." : text;
+}
+
+// Throws `failure`, whose type and text callers rely on, with an explanation nested in it.
+// std::rethrow_if_nested() yields the explanation as a std::runtime_error. If there is no memory
+// for it, `failure` is thrown all the same, with the std::bad_alloc nested.
+template <class Failure, class Explain>
+[[noreturn]] void throwExplained(const Failure& failure, const Explain& explain) {
+  try {
+    throw std::runtime_error(explain());
+  } catch (...) {
+    std::throw_with_nested(failure);
+  }
 }
 
 }  // namespace
@@ -85,12 +125,16 @@
 
 void Value::throwInvalidConversion(std::size_t required) const {
   // For example, a string requested as an object gives "invalid conversion: string to object".
-  throw std::runtime_error(std::string("invalid conversion: ") + typeName() + " to " +
-                           detail::typeNameOf(required));
+  throw std::runtime_error(invalidConversion(index(), required));
 }
 
 const Value& Value::operator[](std::string_view key) const {
-  require(traits<Object>::index);
+  // The text is that of require(); the explanation adds the key, which require() does not know.
+  if (!is<Object>()) {
+    throwExplained(std::runtime_error(invalidConversion(index(), traits<Object>::index)), [&] {
+      return "looking up member " + quoted(key) + " in " + typeName();
+    });
+  }
   const Member* const member = detail::findMember(rep_.content.members, rep_.size(), key);
   // findMember() marks absence with members + size. An absent key yields a reference to the static
   // UNDEFINED, never to a temporary.
@@ -220,7 +264,7 @@
 const Value& Object::at(std::string_view key) const {
   const const_iterator member = find(key);
   if (member == end()) {
-    throw std::out_of_range("map::at");
+    throwExplained(std::out_of_range("map::at"), [&] { return missingMember(key, *this); });
   }
   return member->second;
 }
